The map screen tests flip from a list to the map but never the other way, so a map that fails to turn away, or a list that comes back unresponsive, would go unnoticed. Cover the return trip at both screen heights. The map should be what shows early in the turn, and the list should show past half way, with the white screen behind it at the side. Once the flip is over, the map should have left the screen and a tap on the list should reach it. What the existing flip test checks must stay as strict as it is.

The existing flip test calls `transitionFromView` once, with `list` as the view that leaves, `map` as the one that arrives and `FlipFromRight` as the style. It steps the manual clock, looks at the picture on the way, waits for the completion and checks that `list` has no superview. So the map is only ever the incoming view. The outgoing role differs: the map is already in the tree when the turn starts, has to be drawn while it turns away, and has to be detached at the end.

A screen that offers both a list and a map probably lets the member go back and forth, so the return trip matters as much as the first one. I want a second case that puts `map` in `root`, flips to a list that has no superview yet, and uses `FlipFromLeft`, the natural opposite of the style already tested. `transitionFromView` gives the incoming view the place and frame of the outgoing one, so the list needs no parent of its own beforehand.

Extending the existing test with a second flip would be shorter, but a failure on the way in would then blur the result of the way out, and the map would start the return in whatever state the first flip left it. A parameter for the direction does not fit well either, because the two directions expect different colours at each step and the suite's parameter is already the screen height. A separate test that shares the setup is clearer.

What the two tests share is starting the flip and the strip they sample. I move the start into a fixture method, `flip`, which switches to the manual clock, resets a `flipped` member and starts a transition of 0.5 seconds. The completion stores its `finished` argument, exactly as the local `done` does today, so an interrupted flip still fails the wait. The strip becomes `middleStrip()` with the same numbers. The existing test then waits on `flipped` instead of `done`, and its colour thresholds and clock steps stay as they are.

The clock steps carry over to the new case. After 0.15 seconds the flip is at 30 percent of its time, and the strip should be mostly land colour with less than 5 percent list colour. After another 0.15 seconds it is at 60 percent, past the middle, and the strip should be more than 90 percent list colour. A further 0.3 seconds goes beyond the end. At a height of 568 the strip runs from y 184 to 384, and at 480 from y 140 to 340. I keep the 0.6 threshold for land that the existing test uses, since grid lines and city names also take up some of a map's pixels.

The side pixel at x 4 needs some care. With perspective, the edge that turns towards the eye looks wider than the flat width would suggest, so early in the turn it may still reach the window's side. At 60 percent the incoming view is turned far enough that either edge should stay well inside the window, so I check for white only at that step.

The list also has to work once it is back, not merely be painted. I give it a `Button` as a row, from y 30 to 74, which lies below the 20-point status bar and above the sampled strip at both heights, so it cannot disturb the colour shares. After the completion, a tap on the row must raise the counter from 0 to 1. A leftover view lying over the list and taking the touches would leave it at 0.

Ownership is the last point. The transition detaches the outgoing view and leaves it to the caller, so the new test deletes `map` after checking that its superview is null, just as the existing test deletes `list`. The returned list belongs to `root` by then and goes away with the window. Each picture gets its own name, so the new screenshots do not overwrite those of the first flip.

@@ -65,7 +65,18 @@
         window.reset();
     }
 
+    // Starts a half-second flip on the manual clock; `flipped` tells its end.
+    void flip(View* from, View* to, TransitionStyle style)
+    {
+        Animations::setManualClock(true);
+        flipped = false;
+        transitionFromView(from, to, 0.5, style, [this](bool finished) { flipped = finished; });
+    }
+    // A strip down the middle of the window, covered by a view as it turns.
+    QRectF middleStrip() const { return QRectF(150, height / 2.0 - 100, 20, 200); }
+
     int height = 568;
+    bool flipped = false;
     std::unique_ptr<Window> window;
     View* root = nullptr;
     MapView* map = nullptr;
@@ -124,10 +135,8 @@
     auto* list = new View(root->bounds(), root);
     list->setBackgroundColor(kListColour);
     map->addAnnotation(std::make_shared<PointAnnotation>(kShanghai, QStringLiteral("店")));
-    Animations::setManualClock(true);
-    bool done = false;
-    transitionFromView(list, map, 0.5, TransitionStyle::FlipFromRight, [&](bool finished) { done = finished; });
-    const QRectF middle(150, height / 2.0 - 100, 20, 200);
+    flip(list, map, TransitionStyle::FlipFromRight);
+    const QRectF middle = middleStrip();
     // The list turns away first ...
     Animations::advance(0.15);
     QImage shot = keptShot(window.get(), QStringLiteral("map-flip-start"), height);
@@ -140,11 +149,41 @@
     // Turned, the map is narrower than the window: the sides show the screen behind.
     EXPECT_TRUE(near(shotPixel(shot, 4, height / 2.0), Qt::white));
     Animations::advance(0.3);
-    EXPECT_TRUE(waitFor([&] { return done; }, 2000));
+    EXPECT_TRUE(waitFor([this] { return flipped; }, 2000));
     shot = keptShot(window.get(), QStringLiteral("map-flip-end"), height);
     EXPECT_GT(shareOf(shot, QRectF(4, height / 2.0 - 100, 20, 200), MapView::landColor()), 0.6);
     EXPECT_EQ(list->superview(), nullptr);
     delete list;
 }
 
+TEST_P(MapScreenTest, TheFlipBackTurnsTheMapAwayAndTheListIsTouchedAgain)
+{
+    root->addSubview(map);
+    map->setFrame(root->bounds());
+    auto* list = new View(root->bounds());
+    list->setBackgroundColor(kListColour);
+    int taps = 0;
+    auto* row = new Button(QRectF(0, 30, 320, 44), list);
+    row->addAction(ControlEventTouchUpInside, [&taps](Control*) { ++taps; });
+    flip(map, list, TransitionStyle::FlipFromLeft);
+    const QRectF middle = middleStrip();
+    // The map turns away first ...
+    Animations::advance(0.15);
+    QImage shot = keptShot(window.get(), QStringLiteral("map-flip-back-start"), height);
+    EXPECT_GT(shareOf(shot, middle, MapView::landColor()), 0.6);
+    EXPECT_LT(shareOf(shot, middle, kListColour), 0.05);
+    // ... then the list turns in, still narrower than the window.
+    Animations::advance(0.15);
+    shot = keptShot(window.get(), QStringLiteral("map-flip-back-half"), height);
+    EXPECT_GT(shareOf(shot, middle, kListColour), 0.9);
+    EXPECT_TRUE(near(shotPixel(shot, 4, height / 2.0), Qt::white));
+    Animations::advance(0.3);
+    EXPECT_TRUE(waitFor([this] { return flipped; }, 2000));
+    EXPECT_EQ(map->superview(), nullptr);
+    // Nothing of the flip is left over the list.
+    tapView(row);
+    EXPECT_EQ(taps, 1);
+    delete map;
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, MapScreenTest, ::testing::Values(568, 480));
